The font tests trust the files they load. A truncated metrics file, or an atlas smaller than its ten by ten grid, gets through loading and is then read out of range, which can crash the test program instead of naming the bad font. A cell size of zero is accepted too. The exact-size check can be fooled by a huge prefix count, and a text containing a character outside the 96 glyphs indexes past the table. Such a font or text should produce an ordinary test failure that says what is wrong.

loadFont is where a font enters these tests, and it checks very little. It asserts that the metrics file is not empty and that the atlas decodes, and it calls parse between those two checks. A metrics file that exists but is cut short therefore goes straight into parse, and an atlas of any size is accepted. The tests that call loadFont then probably assume that every glyph record and every cell is there.

Take a metrics file of 100 bytes whose prefix count is 0. The present lines find it non-empty and parse it, although a complete file with that count has 3300 bytes, so the glyph records are mostly missing. At best the values are garbage, and at worst the process dies and takes the results of the other tests with it. With the size asserted before parse, 100 is compared with 3300 and the test stops with the font's path in the message.

The size formula itself has a flaw. MetricsFileHasTheExactLayout compares b.size() with 3300u + 2u * n, where n is a uint32_t, so the product is computed in 32 bits. For n = 0x80000000 it wraps to 0, and a 3300-byte file passes the check that should reject it, after which parse is called with that absurd count. In 64 bits the expected size is 4294970596, so the same file fails. I want one function to give the expected size to both places, because a second hand-written copy in loadFont could drift or repeat the wrap.

The atlas needs the same care. Ninety-six glyphs at ten to a row occupy ten rows, so both sides must hold ten cells. With a cell of 32 the atlas must be at least 320 pixels on each side, yet a 256 by 256 picture is accepted today. Image::alpha indexes the rgba vector directly without checking bounds, so a coordinate past the right edge silently reads the next row and one past the bottom reads outside the vector. I compare width / 10 and height / 10 with the cell size rather than multiplying the cell by ten, because the cell comes from the file and a huge value could overflow an int. For a positive cell the two comparisons are equivalent.

The cell must also be positive. With a cell of 0 the grid comparison is trivially true, and loops that run over the cell's pixels probably do nothing, so a check for stray ink could pass without looking at a single pixel. Asserting this right after parse covers each test that loads through loadFont. I prefer that to repeating guards in the tests, where the next new test would forget them.

layOut has a similar hole on the text side. It handles a new line and a space, then uses c - 32 as an index with no check. A tab gives -23, and a byte of an accented letter gives either a negative index or one above 95, depending on whether char is signed. The new lines record a failure with the character code and go on to the next character. ADD_FAILURE suits this better than a fatal assertion, since layOut is also usable from helpers that return a value, where ASSERT macros do not compile.

Two small tests should pin this down. One gives the size function counts of 0, 5 and 0x80000000, the last being the value that used to wrap. The other lays out "a\tb" with a made-up table of 96 equal glyphs, expects the failure for the tab, and expects both letters to be visited. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

Sound fonts should see no difference. The exact size is already required by the metrics test, and the grid requirement is probably covered by the existing atlas test as well, so loadFont asks for nothing that a good file lacks. Pen movement for characters that do have a glyph is unchanged, so measured positions stay as they are.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the metrics file has the exact layout the engine reads, the
 // atlas is square and holds the grid, and every character the game writes
 // with a font has a visible glyph in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +75,25 @@
   return f;
 }
 
-// Reads a font's metrics file and its atlas, as the game does by name.
+// Exact size of a metrics file with the given prefix count: the count, two
+// bytes per prefix, 32 bytes of header and 96 glyph records of 34 bytes.
+// Computed in 64 bits, so that no count from a damaged file wraps around.
+uint64_t metricsSize(uint32_t prefixCount) { return 4 + 2 * uint64_t(prefixCount) + 32 + 96 * 34; }
+
+// Reads a font's metrics file and its atlas, as the game does by name. Fails
+// unless all glyph records and all cells of the grid are there to be read.
 void loadFont(const std::string& name, Font* f) {
   const std::string base = "Fonts/" + name + "/" + name;
   const auto b = restest::readFile(base + ".fbf");
-  ASSERT_FALSE(b.empty()) << base << ".fbf is missing";
+  ASSERT_GE(b.size(), 4u) << base << ".fbf is missing or has no prefix count";
+  ASSERT_EQ(b.size(), metricsSize(le32(b, 0))) << base << ".fbf has the wrong size";
   *f = parse(b);
+  ASSERT_GT(f->cell, 0) << base << ".fbf has no usable cell size";
   f->atlas = restest::loadImage(base + ".png");
   ASSERT_TRUE(f->atlas.ok()) << base << ".png is missing or not a PNG";
+  // 96 glyphs, ten to a row, take ten rows.
+  ASSERT_GE(f->atlas.width / 10, f->cell) << base << ".png is too narrow for the grid";
+  ASSERT_GE(f->atlas.height / 10, f->cell) << base << ".png is too low for the grid";
 }
 
 // Walks a text as the engine lays it out and calls visit(glyph index, pen x
@@ -101,6 +113,10 @@
       continue;
     }
     const int i = c - 32;
+    if (i < 0 || i >= int(f.glyphs.size())) {
+      ADD_FAILURE() << "character code " << int(static_cast<unsigned char>(c)) << " has no glyph";
+      continue;
+    }
     const Glyph& g = f.glyphs[i];
     if (pen != 0) pen += g.spacing;
     visit(i, pen, row);
@@ -109,6 +125,20 @@
   }
 }
 
+TEST(FontMetricsSize, DoesNotWrapAround) {
+  EXPECT_EQ(metricsSize(0), 3300u);
+  EXPECT_EQ(metricsSize(5), 3310u);
+  EXPECT_EQ(metricsSize(0x80000000u), 4294970596u);
+}
+
+TEST(FontLayout, CharacterWithoutAGlyphIsAFailure) {
+  Font f;
+  f.glyphs.resize(96, Glyph{0, 8, 8, 8, 0, 0, 0});
+  int visited = 0;
+  EXPECT_NONFATAL_FAILURE(layOut(f, "a\tb", [&](int, int, int) { ++visited; }), "code 9 has no glyph");
+  EXPECT_EQ(visited, 2);
+}
+
 void PrintTo(const FontUse& f, std::ostream* os) { *os << f.font; }
 
 class FontTest : public ::testing::TestWithParam<FontUse> {};
@@ -118,7 +148,7 @@
   const auto b = restest::readFile(base + ".fbf");
   ASSERT_GE(b.size(), 4u) << base << ".fbf is missing";
   const uint32_t n = le32(b, 0);
-  ASSERT_EQ(b.size(), 3300u + 2u * n);
+  ASSERT_EQ(b.size(), metricsSize(n));
   const Font f = parse(b);
   EXPECT_GT(f.cell, 0);
   EXPECT_GT(f.lineHeight, 0);
